The discharge tests mostly look along +x. The ribbon test measures a link of real length in that direction alone, and the growth test follows the first child's x position without checking where the other two children go. No test checks the velocity that a negative heading gives. A routine that mixes up its axes or loses a sign could therefore still pass. Please cover a node's velocity at the four quarter turns and at negative headings, the first step of all three children on both axes, and a ribbon that runs along +y.

The growth test checks that the root stays at (0, 0) and that node 1 has x equal to 37 after one update. It says nothing about node 1's y, or about nodes 2 and 3, although its own comment says that nodes 1 to 3 all branch in that pass. The ribbon test has the same bias. It links node 0 at (100, 50) to a coincident node and to one at (600, 50), so the only ribbon with a length lies on the x axis.

An axis-aligned case hides a certain kind of mistake. Along +x, one component of the direction is 0, so a ribbon that always steps on x and always widens on y gives the expected numbers without using the direction at all. A step that is right on x but wrong on y also goes unnoticed for node 1. A second axis is the cheapest way to separate these cases from correct behaviour.

For the step, I extend the existing expectations, because the state they need is already there after the update. The fixture starts the three children along +x, +y and -x with speed 40, and the existing value of 37 is that speed damped once. The same damping therefore puts node 2 at (0, 37). Node 3 goes to (-37, 0), because a separate damping test already requires truncation toward zero, not rounding down. Today a node 2 that ended up at (37, 0) would pass this test; with the new expectations it fails on both components.

Headings get a small table of their own, where each row names a heading and the velocity expected at speed 40. Quarter turns are the right inputs because the sine and cosine there are exactly 0, 4096 or -4096, so no rounding enters the result. Negative headings matter because a branch subtracts its angle from the parent's heading, and that heading can be 0. The table helpers mask the angle with 0xfff, so -1024 becomes 3072, where the sine is -4096 and the cosine is 0. The expected velocity is (0, -40), the same as for 3072 itself. I assume that the node routine takes its angle through that kind of masking, which is probably so, since headings are 12-bit angles.

For the ribbon, I add a third link to the existing set instead of a separate test. Node 3 at (100, 550) is 500 away from node 0 on y, just as node 2 is 500 away on x. The new link is the third one, so its 18 vertices begin at 36. The node needs the same preparation as the others: the flag that stops it from branching and a velocity of zero. The comment about the number of links measured has to say three.

The expectations for link 2 mirror those of link 1 with the axes exchanged. Row 3, for example, must have its centre at y = 350 and its x within 47 of 100, while rows 0 and 5 must sit exactly on x = 100. Both edge vertices must share the centre's y. If the code widened this ribbon on y as it does for link 1, the edges of row 3 would be at 382 and 318 and the test would fail.

The width needs more care than in the +x case. A normal that is perpendicular to +y probably has a negative x component, and a fixed-point shift rounds negative products down. A component of 4097 times 32, shifted by 12, gives 32, whereas -4097 gives -33. Demanding exactly 32 could reject correct arithmetic, so I allow a difference of 1.

I also do not fix which edge lies on which side of this link. The expectations for link 1 settle that only for +x, where the first edge is at +32 on y. What the test should pin down here is that the edges lie on opposite sides at the right distance. The distance of the first edge, together with the sum of both x values compared with twice the centre's x, states exactly that.

@@ -184,6 +184,22 @@
         // Going back to three nodes makes each pass reuse slot 3; fifty added nodes would not fit
         // a block of 17.
         f.s.set_node_count(3);
+    }
+}
+
+TEST(discharge_node_add, quarter_turns_follow_the_axes_and_negative_headings_wrap) {
+    struct row {
+        s16 heading, vx, vy;
+    };
+    // A branch subtracts its angle from a heading that can be 0, so headings below 0 are ordinary
+    // input: -1024 has to act as 3072.
+    for (row r : {row{0, 40, 0}, row{1024, 0, 40}, row{2048, -40, 0}, row{3072, 0, -40}, row{-1024, 0, -40},
+                  row{-2048, -40, 0}, row{-3072, 0, 40}}) {
+        discharge_fixture f;
+        f.s.set_node_count(0);
+        const discharge_node n = f.node(f.add(0, 0, r.heading, 40));
+        EXPECT_EQ(n.velocity(0), r.vx) << r.heading;
+        EXPECT_EQ(n.velocity(1), r.vy) << r.heading;
     }
 }
 
@@ -266,6 +282,12 @@
     EXPECT_EQ(f.node(0).p(0), 0);
     EXPECT_EQ(f.node(0).p(1), 0);
     EXPECT_EQ(f.node(1).p(0), 37);  // 40 damped once
+    EXPECT_EQ(f.node(1).p(1), 0);
+    // The other two take the same step along +y and -x.
+    EXPECT_EQ(f.node(2).p(0), 0);
+    EXPECT_EQ(f.node(2).p(1), 37);
+    EXPECT_EQ(f.node(3).p(0), -37);
+    EXPECT_EQ(f.node(3).p(1), 0);
     // Each of the three nodes adds two children and two links: 4 + 6 nodes and 3 + 6 links.
     EXPECT_EQ(f.s.node_count(), 10u);
     EXPECT_EQ(f.s.link_count(), 9u);
@@ -294,12 +316,15 @@
     f.add(100, 50);
     f.add(100, 50);   // coincident: every row collapses onto the node
     f.add(600, 50);   // along +x
+    f.add(100, 550);  // along +y
     call<discharge_link_add>(f.ctx, f.s, (u16)0, (u16)1);
     call<discharge_link_add>(f.ctx, f.s, (u16)0, (u16)2);
-    // Marked nodes do not branch, which keeps the set at the two links measured below.
-    for (u32 i = 0; i < 3; ++i) f.node(i).set_flags(1);
+    call<discharge_link_add>(f.ctx, f.s, (u16)0, (u16)3);
+    // Marked nodes do not branch, which keeps the set at the three links measured below.
+    for (u32 i = 0; i < 4; ++i) f.node(i).set_flags(1);
     f.node(1).set_velocity(0, 0), f.node(1).set_velocity(1, 0);
     f.node(2).set_velocity(0, 0), f.node(2).set_velocity(1, 0);
+    f.node(3).set_velocity(0, 0), f.node(3).set_velocity(1, 0);
     call<discharge_set_update>(f.ctx, f.s);
     // A link of no length has no direction, so even the edge vertices must stay on the node
     // instead of moving 32 away.
@@ -321,6 +346,21 @@
         // constant along the ribbon.
         EXPECT_EQ(e1.v(1), c.v(1) + 32);
         EXPECT_EQ(e2.v(1), c.v(1) - 32);
+    }
+    // Link 2: the rows step along y instead, and the sideways shift and the width lie on x.
+    for (u32 j = 0; j < 6; ++j) {
+        const mesh_vertex c = f.vertex(36 + 3 * j), e1 = f.vertex(36 + 3 * j + 1), e2 = f.vertex(36 + 3 * j + 2);
+        EXPECT_EQ(c.v(1), 50 + 100 * (s32)j) << j;
+        EXPECT_LE(std::abs(c.v(0) - 100), 47) << j;
+        if (j == 0 || j == 5) {
+            EXPECT_EQ(c.v(0), 100);
+        }
+        EXPECT_EQ(e1.v(1), c.v(1));
+        EXPECT_EQ(e2.v(1), c.v(1));
+        // The edges lie on opposite sides of the centre. Shifting a negative product rounds down,
+        // which may move an edge by 1.
+        EXPECT_NEAR(std::abs(e1.v(0) - c.v(0)), 32, 1) << j;
+        EXPECT_NEAR(e1.v(0) + e2.v(0), 2 * c.v(0), 1) << j;
     }
 }
 
